The "?" option of -LAYER prints a layer's name, whether it is on, and its colour. Someone who has frozen or locked a layer, or given it a linetype or lineweight, cannot check that from the listing. The listing should also show these four properties where a layer departs from the usual values, while the line of an ordinary layer stays as it is today.

The "?" branch walks `d.layers()` and sends one message per layer, built from the format "%1 %2 %3": the name, "wł." or "wył.", and the colour index. `Layer` also carries `frozen`, `locked`, `linetype` and `lineweight`, and none of them reaches the message. A layer "Osie" that is on, has colour 1, is frozen, uses the linetype HIDDEN and has lineweight 25 is printed as "Osie wł. 1". That is exactly what the same layer would print if it were thawed, continuous and of default weight. The command can change these properties, so its own listing ought to be able to confirm them.

I add the missing properties after the colour and only where they say something. The alternative is a fixed set of columns for every layer, but that would alter every line of the listing and fill it with "Continuous" and default weights. With the additions at the end, the start of each line keeps its present form. For "Osie" the result is "Osie wł. 1, zamrożona, linia HIDDEN, 0.25mm". Layer "0", on, with colour 7 and otherwise as created, still prints "0 wł. 7".

The text comes from a small helper, `otherProperties`, which returns an empty string for an ordinary layer, so the "?" branch only has to append the result. I append it after the last `.arg` call rather than adding a fourth placeholder. That way a linetype name containing a percent sign is never treated as part of the format. `Layer` has a `plot` flag as well, but -LAYER has no option for it, so I leave it out of this listing.

Two comparisons need care. Symbol tables find names without regard to case, and a drawing read from a file may well spell the linetype "CONTINUOUS". I therefore compare it with "Continuous" case-insensitively, otherwise such layers would gain a meaningless addition. Lineweights are stored in hundredths of a millimetre, with negative values for by layer, by block and default. Only values from 0 upwards are real widths, so I test for `>= 0`. This means a weight of 0 is shown, which is right because it was chosen explicitly and is not the default. Dividing by 100.0 and passing the result to `shownReal` with two decimals gives the millimetres that a person types at the lineweight prompt.

A test should list an untouched layer and expect its line unchanged, then list one with all four properties set and check their order: frozen, locked, linetype, weight. It should also cover a linetype spelled "CONTINUOUS", which must add nothing, and a lineweight of 0, which should appear as "0.00mm". An existing test that compares the complete "?" line of a frozen or locked layer would need the longer text, and that still has to be checked.

@@ -19,6 +19,28 @@
 {
     // The value is dereferenced unchecked, so the drawing must always have CLAYER.
     return groupText(*d.variable(QStringLiteral("CLAYER")));
+}
+
+// What "?" shows of a layer after its name, state and colour: the other properties the options
+// set, each only where it departs from that of a new layer. Empty for an ordinary layer.
+QString otherProperties(const Layer& l)
+{
+    QString text;
+    if (l.frozen) {
+        text += QStringLiteral(", zamrożona");
+    }
+    if (l.locked) {
+        text += QStringLiteral(", zablokowana");
+    }
+    // Files may spell the name in capitals, and the tables do not tell the case apart.
+    if (l.linetype.compare(QStringLiteral("Continuous"), Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(", linia %1").arg(l.linetype);
+    }
+    // In hundredths of a millimetre; the negative values (the default among them) are no widths.
+    if (l.lineweight >= 0) {
+        text += QStringLiteral(", %1mm").arg(shownReal(l.lineweight / 100.0, 2));
+    }
+    return text;
 }
 
 // The layers a list of names with wildcards names; Enter is the current layer.
@@ -86,7 +108,8 @@
             for (const Layer& l : d.layers()) {
                 c.message(QStringLiteral("%1 %2 %3")
                               .arg(l.name, l.on ? QStringLiteral("wł.") : QStringLiteral("wył."))
-                              .arg(l.color));
+                              .arg(l.color) +
+                          otherProperties(l));
             }
         } else if (o == QLatin1String("New") || o == QLatin1String("Make") ||
                    o == QLatin1String("Set")) {
